A script that passes an unset variable to `--home` or `--options` leaves an empty value, or the next option, where the path belongs, and quorupdater-cli accepts it, so the wrong folder may be updated. Reject empty values and values starting with `--` with a clear error.

Both path options hand their argument to `value`, which stores `args[++i]` in the flag and returns true without looking at the text. For `--home "$DIR"` with DIR unset, the argument is an empty string, so `flags.Home` stays as if the option had never been given. The run then probably falls back to the default installation folder, which is not what the script meant. An empty `--options` probably falls back to the default document in the same way.

Without the quotes, the variable disappears altogether. `--home $DIR --full-check` arrives as `--home --full-check`, so today `flags.Home` becomes `--full-check` and the full check is never switched on. With the new check, this input stops with `--home needs a path, but --full-check reads as an option (for such a name write ./--full-check)`. The quoted form stops with `--home needs a path, not an empty text`. A real path such as `/srv/game` is stored exactly as before.

I put the check in a separate `path` lambda on top of `value`, not in `value` itself. `number` also reads its text through `value` and should keep its own message with the allowed range, even for an empty argument. I also prefer stopping in the parser to testing the strings later: once the flag is stored, an empty `--home` looks the same as a missing one. `path` sets `error` and returns false, as the other lambdas do, so probably the existing usage-error handling reports it without further work.

The one cost is that a relative file or folder name that really starts with `--` no longer works as typed. The message therefore gives the `./` form, which names the same place. A single leading dash is still accepted, because `-h` is the only short option here and such names are less likely to be an accident. Tests should cover an empty value and a following option for both `--home` and `--options`, and check that `./--full-check` and an ordinary path are accepted.

@@ -83,6 +83,23 @@
       into = args[++i];
       return true;
     };
+    // The path of a file or folder. What an unset script variable leaves behind is none: an
+    // empty text, or the next option in the path's place.
+    const auto path = [&](std::string& into) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        error = arg + " needs a path, not an empty text";
+        return false;
+      }
+      if (text.starts_with("--")) {
+        error = arg + " needs a path, but " + text + " reads as an option (for such a name write ./" +
+                text + ")";
+        return false;
+      }
+      into = text;
+      return true;
+    };
     // A whole decimal number within [low, high], nothing else.
     const auto number = [&](int low, int high, int& into) {
       std::string text;
@@ -103,9 +120,9 @@
     if (arg == "--help" || arg == "-h") {
       flags.Help = true;
     } else if (arg == "--options") {
-      if (!value(flags.OptionsFile)) return false;
+      if (!path(flags.OptionsFile)) return false;
     } else if (arg == "--home") {
-      if (!value(flags.Home)) return false;
+      if (!path(flags.Home)) return false;
     } else if (arg == "--full-check") {
       flags.FullCheck = true;
     } else if (arg == "--start-game") {
